`canonicalize_draft` still spells out the whole primary bin inline: parsing the quantity, converting its unit, parsing the price, reducing it to one canonical unit, and then filling in the bin record much further down. The product is written out field by field in the listing initialiser as well. This makes the function long and separates the bin's checks from the record they feed.

Give the product and the primary bin the same treatment as the draft's other groups, so that `canonicalize_draft` reads as a short sequence of steps. Listings, issue fields, messages and the order of checks must stay exactly as they are.

The comment at the top of the file says that small builders and parsers each handle one field or group, and that the listing is put together once they have all succeeded. For the primary bin and the product this is only half true. `canonicalize_draft` parses six bin fields itself, runs two conversions, and later writes out both records inside the `FenwoldListing` initialiser.

The cost is mostly in the distance between related lines. `label`, `quantity` and `unit_price` are computed in one stretch, then the inventory, availability and delivery checks run, and only after those does `.bins` consume the three values. Anyone who adds a bin field has to work in both places and keep track of which locals are still alive. The comment about values that must not be read after the move exists because so many of them share one scope.

I want one function that takes a `ListingDraftPrimaryBin` and the draft text and returns either a finished `FenwoldListingBin` or an issue. The caller then holds one result instead of eight intermediate ones from the parsers and conversions. The issue type is the same one that the parsers already return, so failures travel as before through `Issue(...error())`.

Within that, the quantity and the price are separate jobs. Each parses its own inputs, converts to a canonical unit and reports a conversion failure at its own field. So I make `build_quantity` and `build_unit_price`, and `build_primary_bin` joins their results. A single bin builder of about fifty lines would only move the long block somewhere else.

I considered a shared helper for an amount together with its unit, since `quantity_amount` with `quantity_unit` and `price_per_amount` with `price_per_unit` follow the same pattern. It would need two values and two field paths, all of them `std::string_view`, and swapping two of those arguments would compile without complaint and misplace an issue. Four explicit parser calls are easier to check, so I leave the pattern alone.

The order of checks matters most here, because only the first issue reaches the user. Today the quantity amount comes first, then the quantity unit, the quantity conversion, the price amount, the currency, the per-amount, the per-unit and finally the price conversion. `build_primary_bin` must therefore finish `build_quantity`, conversion included, before it calls `build_unit_price`, and it must run before `inventory.available` is parsed. I extend the comment above `canonicalize_draft` to say that the builders are part of this order.

The label needs a little care. At present it is attached to the quantity before the conversion and used again as `display_label`. `try_convert_to` carries the label along unchanged, and `with_optional_label` replaces only the label, so attaching it after the conversion gives the same quantity. That lets `build_quantity` deal with numbers and units alone, while `build_primary_bin` trims the label once and uses that one value in both fields.

The other trap is the bin id. It goes into `primary_bin_id` and into the bin, and a mismatch would leave the listing pointing at a bin that does not exist. With the id inside the finished bin, I copy `bin->bin_id` into `primary_bin_id` and then move the bin into `bins`. Initialiser clauses in a braced list are evaluated in order, and `primary_bin_id` is declared before `bins`, so the copy happens while the bin is still intact. The comment there should say so, since this dependency is new.

The product is simpler. Key, title and category are trimmed, a blank summary becomes no value, and the remaining fields stay unset. None of this can fail, so `build_product` returns a plain `FenwoldListingProduct` instead of a `std::expected`. A blank title raises no issue today, and I keep it that way: rejecting it would be a change of rules, which is not wanted here.

Take a draft with quantity `2` `kg`, label ` box `, and a price of `8` `usd` per `2` `kg`. The present lines convert the quantity to 2000 g with the label `box`, and the price to 0.004 USD for one gram. The new lines call the same parsers and the same conversions on the same inputs, so the bin again holds 2000 g labelled `box`, `display_label` is `box`, and the unit price is 0.004 USD per gram.

Now take a draft whose quantity amount is `two` and whose currency is `dollars`. Today the first parser fails and the issue sits at `primary_bin.quantity_amount` with the message that this field must be a valid decimal value; the currency is not looked at. Under the new lines `build_quantity` returns that issue, `build_primary_bin` passes it on before any price field is read, and `canonicalize_draft` returns it. A `price_per_amount` of `0` likewise still ends at `primary_bin.price_per_unit` with `invalid primary_bin price definition: PerQuantityZero`. That field is debatable for a zero amount, but moving the issue would change what users see, so it stays.

The public side does not move. The commands that validate and mutate a listing both go through `canonicalize_draft`, and its signature and results are the same. The three new functions for the bin and the one for the product sit in the unnamed namespace, so no header has to know of them. They can call `parse_decimal_field` and its siblings ahead of their definitions because the file's own header declares those. I also include `<utility>` directly, since the builders rely on `std::move`.

Existing tests of `canonicalize_draft` should pass untouched, which is the main evidence for a restructuring like this. If I wanted to pin it down further, I would check three things: that a draft with both a bad quantity and a bad currency reports the quantity, that `primary_bin_id` equals the id of the only bin after trimming, and that the trimmed label appears both on the quantity and in `display_label`. The second guards the copy before the move, which is one place where a careless reordering could go wrong.

@@ -2,11 +2,14 @@
  * Turns a listing draft, whose fields are mostly free text, into the typed listing model.
  * `canonicalize_draft` checks the draft from top to bottom and stops at the first problem, which
  * it returns as an issue tied to a field path and the draft's text. Small builders and parsers
- * each handle one field or group, and the listing is put together only after all of them have
- * succeeded. The last functions stand apart from that path: they turn a model location back into
- * draft form and handle decimals outside a draft.
+ * each handle one field or group: the product, the primary bin, the availability, the delivery
+ * method and the location each have a builder that returns their part of the model. The listing is
+ * put together only after every check has succeeded. The last functions stand apart from that
+ * path: they turn a model location back into draft form and handle decimals outside a draft.
  */
 #include "services/listing/draft_canonical.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,7 +29,9 @@
 using fenwold_core::quantity_price::FenwoldCoreQuantityPrice;
 using fenwold_core::unit::FenwoldCoreUnit;
 using fenwold_events::listing::FenwoldListingAvailability;
+using fenwold_events::listing::FenwoldListingBin;
 using fenwold_events::listing::FenwoldListingDeliveryMethod;
+using fenwold_events::listing::FenwoldListingProduct;
 using fenwold_events::listing::FenwoldListingStatus;
 using platform::text::non_empty;
 using platform::text::trim_white_space;
@@ -48,6 +53,70 @@
   // The fallback may be unset as well. Callers must test the result and report the field as
   // missing in that case.
   return fallback;
+}
+
+// The quantity is stored in the canonical unit of its kind, not in the unit the draft used. It
+// comes back without a label, which `build_primary_bin` adds.
+std::expected<FenwoldCoreQuantity, ListingValidationIssueView> build_quantity(
+    const ListingDraftPrimaryBin& bin, std::string_view text) {
+  auto amount = parse_decimal_field(bin.quantity_amount, text, "primary_bin.quantity_amount");
+  if (!amount) return Issue(amount.error());
+  auto unit = parse_unit_field(bin.quantity_unit, text, "primary_bin.quantity_unit");
+  if (!unit) return Issue(unit.error());
+  // Amount and unit have both parsed by now, so a failure here is put down to the unit field.
+  auto quantity = FenwoldCoreQuantity{*amount, *unit, std::nullopt}.try_convert_to(
+      fenwold_core::unit::canonical_unit(*unit));
+  if (!quantity) {
+    return Issue(issue_for_field(text, "primary_bin.quantity_unit",
+                                 fmt::format("invalid primary_bin quantity unit conversion: {}",
+                                             quantity.error().message())));
+  }
+  return std::move(*quantity);
+}
+
+// The draft states a price for some amount of some unit, and the model wants it per canonical
+// unit. The target comes from the price's own unit, which may differ from the quantity's unit.
+std::expected<FenwoldCoreQuantityPrice, ListingValidationIssueView> build_unit_price(
+    const ListingDraftPrimaryBin& bin, std::string_view text) {
+  auto price_amount = parse_decimal_field(bin.price_amount, text, "primary_bin.price_amount");
+  if (!price_amount) return Issue(price_amount.error());
+  auto currency = parse_currency_field(bin.price_currency, text);
+  if (!currency) return Issue(currency.error());
+  auto per_amount = parse_decimal_field(bin.price_per_amount, text, "primary_bin.price_per_amount");
+  if (!per_amount) return Issue(per_amount.error());
+  auto per_unit = parse_unit_field(bin.price_per_unit, text, "primary_bin.price_per_unit");
+  if (!per_unit) return Issue(per_unit.error());
+  // Any failure of the reduction is reported at `price_per_unit`, whichever of the inputs caused
+  // it.
+  auto unit_price = FenwoldCoreQuantityPrice{{*price_amount, *currency},
+                                             {*per_amount, *per_unit, std::nullopt}}
+                        .try_to_unit_price(fenwold_core::unit::canonical_unit(*per_unit));
+  if (!unit_price) {
+    return Issue(issue_for_field(
+        text, "primary_bin.price_per_unit",
+        fmt::format("invalid primary_bin price definition: {}", unit_price.error().debug_text())));
+  }
+  return std::move(*unit_price);
+}
+
+// The quantity is settled in full, its conversion included, before any price field is read, so a
+// bin with problems in both reports the quantity. A blank bin id raises no issue.
+std::expected<FenwoldListingBin, ListingValidationIssueView> build_primary_bin(
+    const ListingDraftPrimaryBin& bin, std::string_view text) {
+  auto quantity = build_quantity(bin, text);
+  if (!quantity) return Issue(quantity.error());
+  auto unit_price = build_unit_price(bin, text);
+  if (!unit_price) return Issue(unit_price.error());
+  // The same label goes with the quantity and into the display fields.
+  const std::optional<std::string> label = non_empty(bin.label);
+  return FenwoldListingBin{.bin_id = trimmed(bin.bin_id),
+                           .quantity = quantity->with_optional_label(label),
+                           .price_per_canonical_unit = std::move(*unit_price),
+                           .display_amount = std::nullopt,
+                           .display_unit = std::nullopt,
+                           .display_label = label,
+                           .display_price = std::nullopt,
+                           .display_price_unit = std::nullopt};
 }
 
 // The kind decides which other fields count: a window uses start and end and ignores the status,
@@ -94,6 +163,20 @@
   if (method == "local_delivery") return FenwoldListingDeliveryMethod::LocalDelivery{};
   if (method == "shipping") return FenwoldListingDeliveryMethod::Shipping{};
   return FenwoldListingDeliveryMethod::Other{method};
+}
+
+// Nothing here can fail: a blank key, title or category becomes an empty string and raises no
+// issue, and a blank summary counts as not given. The draft has no fields for the rest.
+FenwoldListingProduct build_product(const ListingDraftDocument& draft) {
+  return {.key = trimmed(draft.product.key),
+          .title = trimmed(draft.product.title),
+          .category = trimmed(draft.product.category),
+          .summary = non_empty(draft.product.summary),
+          .process = std::nullopt,
+          .lot = std::nullopt,
+          .location = std::nullopt,
+          .profile = std::nullopt,
+          .year = std::nullopt};
 }
 
 // Treats a field that is absent and one that is present but blank alike: both give no value, so
@@ -153,7 +236,8 @@
 
 // `text` should be the source that `draft` was parsed from, since issues are placed by it. The
 // order of the checks decides what the user sees: a draft with both a wrong version and a bad
-// price reports only the version.
+// price reports only the version. The builders keep an order of their own inside each group, so
+// moving a call here or a check in a builder changes which issue is shown.
 std::expected<CanonicalListing, ListingValidationIssueView> canonicalize_draft(
     const ListingDraftDocument& draft, std::string_view text, const DraftFallbacks& fallbacks) {
   if (draft.version != 1) {
@@ -191,41 +275,8 @@
                                  "farm_d_tag must be a 22-character base64url identifier"));
   }
 
-  const ListingDraftPrimaryBin& bin = draft.primary_bin;
-  auto amount = parse_decimal_field(bin.quantity_amount, text, "primary_bin.quantity_amount");
-  if (!amount) return Issue(amount.error());
-  auto unit = parse_unit_field(bin.quantity_unit, text, "primary_bin.quantity_unit");
-  if (!unit) return Issue(unit.error());
-  const std::optional<std::string> label = non_empty(bin.label);
-  // The quantity is stored in the canonical unit of its kind, not in the unit the draft used.
-  // Amount and unit have both parsed by now, so a failure here is put down to the unit field.
-  auto quantity = FenwoldCoreQuantity{*amount, *unit, std::nullopt}
-                      .with_optional_label(label)
-                      .try_convert_to(fenwold_core::unit::canonical_unit(*unit));
-  if (!quantity) {
-    return Issue(issue_for_field(text, "primary_bin.quantity_unit",
-                                 fmt::format("invalid primary_bin quantity unit conversion: {}",
-                                             quantity.error().message())));
-  }
-  auto price_amount = parse_decimal_field(bin.price_amount, text, "primary_bin.price_amount");
-  if (!price_amount) return Issue(price_amount.error());
-  auto currency = parse_currency_field(bin.price_currency, text);
-  if (!currency) return Issue(currency.error());
-  auto per_amount = parse_decimal_field(bin.price_per_amount, text, "primary_bin.price_per_amount");
-  if (!per_amount) return Issue(per_amount.error());
-  auto per_unit = parse_unit_field(bin.price_per_unit, text, "primary_bin.price_per_unit");
-  if (!per_unit) return Issue(per_unit.error());
-  // The draft states a price for some amount of some unit, and the model wants it per canonical
-  // unit. The target comes from the price's own unit, which may differ from the quantity's unit.
-  // Any failure is reported at `price_per_unit`, whichever of the inputs caused it.
-  auto unit_price = FenwoldCoreQuantityPrice{{*price_amount, *currency},
-                                             {*per_amount, *per_unit, std::nullopt}}
-                        .try_to_unit_price(fenwold_core::unit::canonical_unit(*per_unit));
-  if (!unit_price) {
-    return Issue(issue_for_field(
-        text, "primary_bin.price_per_unit",
-        fmt::format("invalid primary_bin price definition: {}", unit_price.error().debug_text())));
-  }
+  auto bin = build_primary_bin(draft.primary_bin, text);
+  if (!bin) return Issue(bin.error());
   auto available = parse_decimal_field(draft.inventory.available, text, "inventory.available");
   if (!available) return Issue(available.error());
   auto availability = build_availability(draft.availability, text);
@@ -233,33 +284,17 @@
   auto delivery = build_delivery_method(draft.delivery.method, text);
   if (!delivery) return Issue(delivery.error());
 
-  // The same id goes into `primary_bin_id` and the only bin, so the listing's reference to its
-  // primary bin always finds it.
-  const std::string bin_id = trimmed(bin.bin_id);
-  // Designated initialisers must follow the order in which the model declares its fields. The
-  // quantity, unit price, availability and delivery values are moved out here, so they must not be
-  // read afterwards. The ids are copied because the return below needs them again.
+  // Designated initialisers must follow the order in which the model declares its fields, and they
+  // are evaluated in that order. `primary_bin_id` is therefore copied from the bin before the bin
+  // itself is moved into `bins`, and the listing's reference to its primary bin always finds it.
+  // The bin, availability and delivery values are moved out here, so they must not be read
+  // afterwards. The other ids are copied because the return below needs them again.
   fenwold_events::listing::FenwoldListing listing{
       .d_tag = listing_id,
       .farm = {.pubkey = *seller, .d_tag = *farm},
-      .product = {.key = trimmed(draft.product.key),
-                  .title = trimmed(draft.product.title),
-                  .category = trimmed(draft.product.category),
-                  .summary = non_empty(draft.product.summary),
-                  .process = std::nullopt,
-                  .lot = std::nullopt,
-                  .location = std::nullopt,
-                  .profile = std::nullopt,
-                  .year = std::nullopt},
-      .primary_bin_id = bin_id,
-      .bins = {{.bin_id = bin_id,
-                .quantity = std::move(*quantity),
-                .price_per_canonical_unit = std::move(*unit_price),
-                .display_amount = std::nullopt,
-                .display_unit = std::nullopt,
-                .display_label = label,
-                .display_price = std::nullopt,
-                .display_price_unit = std::nullopt}},
+      .product = build_product(draft),
+      .primary_bin_id = bin->bin_id,
+      .bins = {std::move(*bin)},
       .resource_area = std::nullopt,
       .plot = std::nullopt,
       .discounts = std::nullopt,
